When a stored list is merged, a filter entry whose unique name is not installed should pass its filter switch to the installed handler of the same file types. Today this happens only if both file type lists are identical as text. A stored "dot,doc" therefore does not switch the filter on for a handler of "doc,dot", and the user's choice is silently lost. The switch should carry over whenever both entries name the same types, whatever their order and even if a type is repeated. A handler whose types differ must still be left without it.

MergeUnknownStoredEntry deals with a stored entry whose interpreter this list does not know. For each file type the entry names, it looks up a handler and copies the active switch to it. If the stored entry is an "ifilter", it also calls SetUseIFilter(true) on the handler, but only when stored->GetFileTypes() == handler->GetFileTypes(). That is a plain string comparison of two comma-separated lists. The order of the types carries no meaning for the lookup, which takes one type at a time, yet it decides whether the filter switch survives.

Take an active stored "ifilter" entry with the types "dot,doc" and an installed handler with "doc,dot". For "dot" the handler is found and switched on, but "dot,doc" and "doc,dot" differ as strings, so SetUseIFilter is not called. The same happens for "doc". The user ends up with an active handler that does not use the filter, although both entries cover exactly the same two types. An installed plug-in only has to list its types in another order for this to happen.

The purpose of the comparison is still right and I want to keep it. With a stored "doc,dot" and a handler of "doc" alone, the string test fails today and the handler keeps its filter switch as it is. A test for overlap, or for the stored types containing the handler's, would change that result and hand the switch to a handler the user never chose it for. So the rule becomes equality of the two sets of types. In the first example both sides give the set of doc and dot, and the switch goes on. In the second, the set of doc and dot is compared with the set of doc alone, and nothing more is switched.

HandledTypeKeys already splits a list and maps each piece through FileTypeMatchKey, so it is the obvious thing to reuse. It returns nothing for a default interpreter, though, and the present string comparison makes no such exception. A stored entry whose type holds both "defaultinterpreter" and "ifilter" can pass on its filter switch today, and it would stop doing so. I therefore move the splitting and mapping into NamedTypeKeys, which ignores the interpreter type, and let HandledTypeKeys return early or call it. The keys that the index and the filter additions receive stay the same.

NamedTypeSet puts those keys into an unordered_set, whose equality ignores order. Sorting two vectors would also remove the dependence on order, but a repeated type would still make "doc,doc" differ from "doc", and that repetition means nothing either. Split drops empty pieces, so a stray comma no longer matters. Two lists that are equal as text always yield equal sets, so every handler that receives the switch today still receives it. Using the match keys also keeps this comparison on the same notion of a type as the index, which probably ignores case.

The stored entry's set does not change while its types are walked, so I build it once before the loop. It stays empty when the entry is no filter, and the condition tests for that first, so such entries never cause a handler's list to be split. For a filter entry the handler's set is built for each type that has a handler. The string comparison also reads both lists at that point, so the work per type remains proportional to the lengths of the lists, with a higher constant. I accept that, because a cache per handler would be more code than the case deserves.

Callers will notice one difference: after a merge, UseIFilter() can be true on a handler where it was false before. IsCompositeInterpreter rejects entries that use the filter and IsTextInterpreter accepts them, so those answers follow the switch, just as they already do when the two lists match as text. Active switches are copied as before, and the filter switch is still only ever turned on here. The comment at the top of the file speaks of switches handed over by file type, so I state the filter rule there too.

Tests should merge a stored "dot,doc" filter entry into a list whose "doc,dot" handler has another unique name, and expect UseIFilter() to be true. A stored "doc,doc" against a handler of "doc" should give the same result. A stored "doc,dot" against "doc" alone must leave the switch off, and so must a reordered list from a stored entry that is no "ifilter". One case with a stored type holding both "defaultinterpreter" and "ifilter" pins down why the two key functions are separate.

@@ -3,8 +3,9 @@
  * file type, and merges, updates, saves and loads such lists. Private helpers raise failures with
  * ThrowIfFailed and rely on the calling method having opened Guarded. A merge walks a stored list
  * by position and either replaces the installed entry of the same unique name or hands over its
- * switches by file type. Saving and loading share one layout and one size limit. GetAt may sort
- * the list in place, so a position found before a sort must not be used after it.
+ * switches by file type, the filter switch only to a handler that names the same types in any
+ * order. Saving and loading share one layout and one size limit. GetAt may sort the list in
+ * place, so a position found before a sort must not be used after it.
  */
 #include "Varnel/ConfigInterpreterList.h"
 
@@ -146,18 +147,31 @@
     return names;
 }
 
-// The types an entry of ours handles, by match key; none for a default interpreter.
-std::vector<std::wstring> HandledTypeKeys(const Entry& entry)
-{
-    // Leaving out default interpreters mirrors the test in FindHandlerForFileType. If the two
-    // rules drifted apart, a merge with an index and one without would pick different handlers.
+// The types an entry names, by match key and in its own order, whatever its interpreter type.
+std::vector<std::wstring> NamedTypeKeys(const Entry& entry)
+{
     std::vector<std::wstring> keys;
-    if (TypeHas(entry, L"defaultinterpreter"))
-        return keys;
     Split(entry->GetFileTypes(), L",", &keys);
     for (std::wstring& key : keys)
         key = FileTypeMatchKey(key);
     return keys;
+}
+
+// The same keys without order or repetition, so "doc,dot" and "dot,doc,dot" give equal sets.
+std::unordered_set<std::wstring> NamedTypeSet(const Entry& entry)
+{
+    const std::vector<std::wstring> keys = NamedTypeKeys(entry);
+    return std::unordered_set<std::wstring>(keys.begin(), keys.end());
+}
+
+// The types an entry of ours handles, by match key; none for a default interpreter.
+std::vector<std::wstring> HandledTypeKeys(const Entry& entry)
+{
+    // Leaving out default interpreters mirrors the test in FindHandlerForFileType. If the two
+    // rules drifted apart, a merge with an index and one without would pick different handlers.
+    if (TypeHas(entry, L"defaultinterpreter"))
+        return std::vector<std::wstring>();
+    return NamedTypeKeys(entry);
 }
 
 // Compares the exact dynamic type, so an object of a class derived from CConfigInterpreter counts
@@ -480,6 +494,11 @@
     // here also reaches the loop in OverrideWith.
     std::vector<std::wstring> types;
     Split(stored->GetFileTypes(), L",", &types);
+    // Stays empty when the stored entry is no filter. HandledTypeKeys would not do here: it gives
+    // nothing for a default interpreter, whose filter switch counts as well.
+    std::unordered_set<std::wstring> filterTypes;
+    if (TypeHas(stored, L"ifilter"))
+        filterTypes = NamedTypeSet(stored);
     for (const std::wstring& type : types)
     {
         Entry handler = FindMergeHandler(type, index.get());
@@ -487,9 +506,9 @@
         {
             // The switch is copied both ways, so an inactive stored entry turns the handler off.
             handler->SetActive(stored->IsActive());
-            // The whole lists are compared as text: a stored "doc,dot" does not set the filter
-            // switch on a handler of "doc".
-            if (TypeHas(stored, L"ifilter") && stored->GetFileTypes() == handler->GetFileTypes())
+            // The whole lists are compared as sets: a stored "dot,doc" sets the filter switch on a
+            // handler of "doc,dot", but not on a handler of "doc".
+            if (!filterTypes.empty() && NamedTypeSet(handler) == filterTypes)
                 handler->SetUseIFilter(true);
         }
         else if (stored->IsActive() && !index)
